PersistTest checks two strong guarantees of the stored form only for version 4: that a button's saved form reads back identically, and that a form cut short at any length is refused. The library also loads versions 2 and 3 and saves what it loaded as version 4, so users with old forms depend on both guarantees too. Please cover versions 2, 3 and 4 in both checks, with a separate result for each version. The write-back check should also confirm that the second button holds the same settings as the first, including ones an older form does not store.

PlinthBtn documents its stored form as version 0x40000, and loadProperties accepts versions 2 to 4. An older form therefore has a life beyond its first load: somebody opens it, the button fills in what the form lacks, and the next save writes everything out as version 4. That path deserves the same checks as a form that was version 4 from the start.

At present it does not get them. writtenFormReadsBack begins by loading version4Form(bmp) into the first button, and everyShortenedFormIsRefused cuts up version4Form with a small PNG. Both depend on a helper that always writes the version word 0x40000, a stock part with Enabled False and all three blocks. Neither function ever meets a version word of 0x20000 or 0x30000.

The cause is the helper more than the tests. The checks themselves do not care which version they start from. What is missing is a way to build the same form for another version. The blocks are already separate functions that append in exchange order, so an older form is the same sequence stopped earlier. I can give the builder a version number, put that number in the upper half of the version word, and append the second and third blocks only for versions that carry them. version4Form stays as a thin wrapper, so any other test that calls it with a picture gets the same bytes as before.

I prefer this to writing separate test functions for versions 2 and 3. Copies of the save and compare sequence would drift apart, and the file already uses Qt's data-driven tests. One set of rows with a version column can serve both tests, and a failure then carries the row name, so it says at once which version broke. Looping over the versions inside each function would be shorter, but the first failing QCOMPARE would return and hide the later versions.

Take the write-back test with version 2. Today the only form loaded starts with the bytes 00 00 04 00. With the new rows, formOfVersion(2, bmp) starts with 00 00 02 00 and ends after the block that holds the picture. The first button loads it with result 0 and saves, a second button loads the saved bytes and saves again, and the two outputs must match. The picture must still come back as the exact BMP bytes, which now also shows that a picture from an old form survives the conversion.

Comparing the two saved forms has a blind spot, and it matters more for old versions. Suppose the save wrote a constant in place of one setting. The second button would load that constant and write it again, so w.bytes() and w2.bytes() would agree while the setting was lost. For version 2 many settings come from the loader and appear nowhere in the input, so a loss of that kind would be easy to miss. I therefore also compare the two buttons property by property through get, starting with Enabled and then taking colours, frame flags, caption and picture placement and the caption ratio.

For that comparison I use the first button as the reference instead of spelling out expected values. What the loader supplies for a missing field is a separate question, and the other tests of old forms probably pin it down already. Here the point is only that saving and loading changes nothing, so comparing get(b, id) with get(a, id) states the requirement directly and holds for each of the three versions without a table per version.

The shortened-form test gains a case that version 4 alone cannot offer. A version-3 form cut exactly after its picture has the same length as formOfVersion(2, picture) and the same content apart from the version word. A loader that decided what to read from the bytes remaining, and not from the version word, could accept it as an old form and fill in the rest. The expected answer is 321, because the word says 3 and the next block is absent. Nothing exercises that boundary under the present lines, since the only word they write is 0x40000. The version-4 form already meets the matching cut after its second block.

The number 321 is safe to expect at each cut. PropertyReader returns false when fewer bytes remain than a field needs, and readString does the same when its byte count exceeds what is left. A cut inside the picture therefore fails while reading, before there is anything to decode, so error 481 for an undecodable picture should not arise. Each row starts with its own fresh button, so no state leaks from one version to the next.

Little else has to change. The comment at the top of the file should say that old forms are written on as version 4 and that shortened forms are refused, and the comment on the prefix loop should mention the version-3 boundary. The pictures are tiny, so trying each prefix for three versions should stay cheap. No library behaviour changes; these are checks on promises that PlinthBtn already makes about its stored form.

@@ -1,6 +1,6 @@
 // The stored form: version 4 written and read back, forms of versions 2 and 3 (built here
-// from the exchange order) loading with the fixed values for what they lack, and damaged
-// forms refused with the button left as it was.
+// from the exchange order) loading with the fixed values for what they lack and written on
+// as version 4, and damaged or shortened forms refused with the button left as it was.
 #include "PlinthTestSupport.h"
 #include "ctrl/PlinthControl.h"
 #include "plinth/PlinthBtn.h"
@@ -137,15 +137,31 @@
     }
 }
 
+QByteArray formOfVersion(int version, const QByteArray& picture) {
+    // The version word comes first, with the version (2 to 4) in its upper half, then the stock
+    // part with Enabled False, which id -514 reads back, then the blocks that version carries.
+    FormBuilder f;
+    f.u32(static_cast<std::uint32_t>(version) << 16).stock(false);
+    version2Block(f, {2, 3, 1, picture});
+    if (version >= 3) {
+        version3Block(f);
+    }
+    if (version >= 4) {
+        version4Block(f, picture);
+    }
+    return f.data();
+}
+
 QByteArray version4Form(const QByteArray& picture) {
-    // The version word 0x40000 comes first, then the stock part with Enabled False, which id -514
-    // reads back, then the three blocks.
-    FormBuilder f;
-    f.u32(0x40000).stock(false);
-    version2Block(f, {2, 3, 1, picture});
-    version3Block(f);
-    version4Block(f, picture);
-    return f.data();
+    return formOfVersion(4, picture);
+}
+
+// The rows of a test that runs once for each version the button loads.
+void versionRows() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 2") << 2;
+    QTest::newRow("version 3") << 3;
+    QTest::newRow("version 4") << 4;
 }
 
 Variant get(PlinthControl& c, DispId id, std::vector<Variant> args = {}) {
@@ -279,12 +295,16 @@
         }
     }
 
-    // What a button writes, a new button reads back to the same form, byte for byte.
+    // What a button writes, a new button reads back to the same form, byte for byte, whichever
+    // version the first button was loaded from.
+    void writtenFormReadsBack_data() { versionRows(); }
+
     void writtenFormReadsBack() {
+        QFETCH(int, version);
         // Using BMP rather than PNG checks that the picture keeps its given format.
         const QByteArray bmp = encoded("BMP", qRgb(200, 0, 0));
         PlinthControl a;
-        QCOMPARE(load(a, version4Form(bmp)), 0);
+        QCOMPARE(load(a, formOfVersion(version, bmp)), 0);
         plinth::automation::PropertyWriter w;
         a.save(w);
         const QByteArray saved(reinterpret_cast<const char*>(w.bytes().data()),
@@ -300,6 +320,14 @@
         QVERIFY(w.bytes() == w2.bytes());
         // The picture comes back in the format it was given in.
         QCOMPARE(b.widget()->pictureData("Picture"), bmp);
+        // A value written wrongly the same way twice would still give equal bytes, so the values
+        // are compared too: Enabled, then colours, frame flags, placement and caption ratio, which
+        // an older form leaves in part or whole to the loader.
+        const DispId ids[] = {-514, -501, -513, 24, 25, 26, 53, 62, 63,
+                              36,   37,   47,   48, 49, 54, 55, 50};
+        for (const DispId id : ids) {
+            QCOMPARE(get(b, id), get(a, id));
+        }
     }
 
     void version2FixedValues_data() {
@@ -593,14 +621,19 @@
         QCOMPARE(c.widget()->CaptionStd(), QStringLiteral("before"));
     }
 
-    // A form cut short anywhere is refused, never read past its end.
+    // A form of any loadable version cut short anywhere is refused, never read past its end.
+    void everyShortenedFormIsRefused_data() { versionRows(); }
+
     void everyShortenedFormIsRefused() {
-        const QByteArray form = version4Form(encoded("PNG", qRgb(1, 2, 3)));
+        QFETCH(int, version);
+        const QByteArray form = formOfVersion(version, encoded("PNG", qRgb(1, 2, 3)));
         PlinthBtn button;
         button.setCaptionStd(QStringLiteral("before"));
         const QByteArray before = button.saveProperties();
         // Every prefix, from empty up to one byte short, must give 321. The button keeps its state
-        // through all of them, and the full form still loads afterwards.
+        // through all of them, and the full form still loads afterwards. A version-3 form cut
+        // right after its picture has all the fields of a version-2 form, but its version word
+        // still calls for the next block, so it is refused as well.
         for (qsizetype cut = 0; cut < form.size(); ++cut) {
             QCOMPARE(button.loadProperties(form.left(cut)), 321);
         }
